When a picture with non-square pixels and no resolution of its own is saved as JPEG, its pixel aspect ratio often changes. The header gets 72 dots horizontally and 72 times the ratio vertically, but JPEG only holds whole numbers there, so a ratio such as 12/11 comes back visibly different. Such a picture should keep its ratio as closely as JPEG's whole numbers allow. A resolution that the picture brings along should stay, rounded to whole numbers, as long as JPEG can hold both values. Square pixels without a resolution should still give 72 by 72, and TIFF output should not change.

The JPEG path relies on `setResolution`, which takes the `XResolution` of the spec when it is positive and 72 otherwise. It then sets `YResolution` to that value times `PixelAspectRatio`. `adaptJpeg` calls it and afterwards inverts `PixelAspectRatio`, because OpenImageIO swaps the two resolutions. All of this is arithmetic on floats, and nothing in it considers what a JPEG header can actually hold.

A JFIF header stores the two densities as unsigned 16-bit integers. The float in `YResolution` therefore has to become a whole number somewhere below us, and the ratio of the stored densities is the only record of the pixel shape. At 72 dots, one step of the vertical density changes the ratio by about 0.014, which is a visible stretch on a wide picture. The cause is thus the fixed base of 72 together with a vertical value that is seldom whole.

Take an aspect ratio of 12/11 and no resolution. Today `XResolution` becomes 72 and `YResolution` becomes about 78.55. If the library truncates, the file holds 78 and the ratio reads as 1.0833; if it rounds, the file holds 79 and the ratio reads as 1.0972. The wanted value is 1.0909, so neither result is right, and no choice of rounding at 72 can make it right.

When the source has no resolution, the number 72 means nothing in itself, so I am free to pick any pair of whole densities with the right ratio. For 12/11 that is 66 horizontally and 72 vertically, which is exact. This is the core of the solution: choose the densities for the ratio, rather than deriving one density from an arbitrary other one.

The search counts the larger of the two densities upwards from 72 and derives the smaller one by division and rounding. Counting the larger one keeps both values within 65535 without further checks, and it also copes with extreme ratios. For a ratio of 1000 a horizontal density of 72 would need 72000 vertically, which does not fit, whereas the search arrives at 1 and 1000. The smaller density is never allowed to fall below 1, since a density of zero would describe no pixel shape at all.

The loop stops as soon as the relative error is at most 1e-6, because the ratio arrives as a float and carries only about seven significant digits. If no pair gets that close, it keeps the best one found. That can happen for a ratio very near to 1, such as 1.00001, whose exact fraction needs numbers above 65535. The loop makes at most some 65 thousand cheap steps per file, which is negligible next to encoding the pixels.

I considered simply raising the base from 72 to something like 7200, which would shrink the error with a single changed constant. It would still be inexact for most ratios, and it would give every square-pixel JPEG a strange resolution. Rounding `YResolution` alone does not help either, as the 79 above shows. Trying 72 first and searching only when it misses the ratio leaves the usual output alone: a ratio of 1 still gives 72 by 72, and a ratio of 2 still gives 72 by 144.

A resolution from the source is a different matter, because it states a print size that I should not trade for a slightly better ratio. There I keep the horizontal value, rounded to a whole number, and round the vertical one to the nearest whole number. With 300 dots and a ratio of 12/11, today's `YResolution` is about 327.27 and the new one is 327. The ratio then reads as 1.09, which is off by less than a tenth of a percent, and the print size survives.

There is one exception. If either value falls outside 1 to 65535 after rounding, JPEG cannot hold that resolution at all. In that case I treat the picture as if it had none and let the search choose densities for the ratio. This covers absurdly high values as well as a horizontal resolution below one half, which would round to zero.

Densities found by the search must not pass for dots per inch, since 66 by 72 says nothing about print size. `ResolutionUnit` therefore becomes "none" in exactly those cases, which is the JFIF way of saying that only the ratio counts. When the source's own resolution is kept, or when 72 already fits the ratio, I leave the unit as it is. A caller who inspects the header will notice this, along with the whole-number resolutions.

`PixelAspectRatio` still has to be written inverted for OpenImageIO. I now derive it from the chosen densities instead of from the wanted ratio, so that the three attributes never contradict each other if the library consults more than one of them. For 12/11 without a resolution it becomes 66/72, about 0.9167, as before. For the 300-dot case it becomes 300/327, which describes what the file really holds.

TIFF shares `setResolution` today, but it stores resolutions as rationals and does not have this problem. `adaptTiff` only calls the function when `XResolution` is not positive, so the branch that keeps a given resolution is of no use to it. I let `adaptTiff` set 72 and 72 times the ratio itself, which are the same floats as today, and `setResolution` then has no caller left. The constant 72 moves up to where both formats can use it.

Nothing outside needs to change. `OutputSpec.cpp` calls `adaptToWrite` on the finished spec when the hook is not null, and the signature stays the same. Reading probably takes the ratio from the stored densities, given the comment after `adaptJpeg`, so the exact pair comes back as the exact ratio. Saving that file again starts from a given horizontal density of 66, computes 72 vertically once more, and is therefore stable.

Tests should write a JPEG with a ratio of 12/11 and no resolution, read it back, and expect the ratio to within about 1e-6. Further cases are a ratio of 1, which must give 72 by 72, a ratio of 2, which must give 72 by 144, and a source at 300 dots, which must keep 300 and get 327 for 12/11. A ratio of 1000 pins down the range, and a resolution of 100000 pins down the exception. A TIFF with a ratio of 12/11 and no resolution should still get 72 and about 78.55.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "files/oiio/SpecRecord.h"
 
@@ -24,6 +26,9 @@
     }
 }
 
+/// The resolution of a picture that has none of its own.
+constexpr float kDotsPerInch = 72.0f;
+
 TypeDesc integerType(const TypeDesc& wanted)
 {
     return depthOf(wanted) == Depth::Float ? OIIO::TypeUInt16 : wanted;
@@ -40,6 +45,22 @@
 }
 
 // JPEG
+
+/// Dots per unit as the header holds them: whole numbers from 1 to `kMost`.
+struct Densities {
+    static constexpr int kMost = 65535;
+
+    int x;
+    int y;
+
+    /// Of a pixel, its width by its height; a low density means a long side.
+    double aspectRatio() const { return double(y) / x; }
+    /// The distance from the wanted aspect ratio, relative to it.
+    double errorFrom(double wanted) const { return std::abs(aspectRatio() / wanted - 1.0); }
+};
+
+/// An error of the aspect ratio that counts as none; the ratio comes as a float.
+constexpr double kNoError = 1e-6;
 
 TypeDesc byteType(const TypeDesc& /*wanted*/)
 {
@@ -54,21 +75,52 @@
     if (!spec.find_attribute("jpeg:subsampling")) spec.attribute("jpeg:subsampling", "4:4:4");
 }
 
-/// Two resolutions, of which the vertical one follows from the aspect ratio.
-void setResolution(ImageSpec& spec)
-{
-    constexpr float kDotsPerInch = 72.0f;
+/// The densities for a horizontal resolution, of which the vertical one follows from the aspect
+/// ratio; nullopt when the header cannot hold one of them.
+std::optional<Densities> densitiesAt(double resolution, double aspectRatio)
+{
+    const auto fits = [](double density) { return density >= 1.0 && density <= Densities::kMost; };
+    const double x = std::round(resolution);
+    const double y = std::round(x * aspectRatio);
+    if (!fits(x) || !fits(y)) return std::nullopt;
+    return Densities{.x = int(x), .y = int(y)};
+}
+
+/// The first densities with the aspect ratio, or else the closest ones. The larger density is
+/// counted up and the smaller one follows from it, so that both stay in range.
+Densities densitiesOfRatio(double aspectRatio)
+{
+    constexpr int kFirst = int(kDotsPerInch);
+    const auto whole = [](double density) { return std::max(1, int(std::lround(density))); };
+
+    Densities best{.x = kFirst, .y = kFirst};
+    for (int larger = kFirst; larger <= Densities::kMost; ++larger) {
+        const Densities tried = aspectRatio > 1.0
+                                    ? Densities{.x = whole(larger / aspectRatio), .y = larger}
+                                    : Densities{.x = larger, .y = whole(larger * aspectRatio)};
+        if (tried.errorFrom(aspectRatio) < best.errorFrom(aspectRatio)) best = tried;
+        if (best.errorFrom(aspectRatio) <= kNoError) break;
+    }
+    return best;
+}
+
+/// JPEG stores the aspect ratio as two whole resolutions, which OpenImageIO swaps. Those of the
+/// source are kept where they fit; without them only their ratio matters, and they have no unit
+/// when 72 dots cannot express it.
+void adaptJpeg(ImageSpec& spec)
+{
+    const double aspectRatio = spec.get_float_attribute("PixelAspectRatio", 1.0f);
     const float given = spec.get_float_attribute("XResolution");
-    const float x = given > 0.0f ? given : kDotsPerInch;
-    spec.attribute("XResolution", x);
-    spec.attribute("YResolution", x * spec.get_float_attribute("PixelAspectRatio", 1.0f));
-}
-
-/// JPEG stores the aspect ratio as two resolutions, which OpenImageIO swaps.
-void adaptJpeg(ImageSpec& spec)
-{
-    setResolution(spec);
-    spec.attribute("PixelAspectRatio", 1.0f / spec.get_float_attribute("PixelAspectRatio", 1.0f));
+    const bool isGiven = given > 0.0f;
+
+    auto densities = densitiesAt(isGiven ? given : kDotsPerInch, aspectRatio);
+    if (!densities || (!isGiven && densities->errorFrom(aspectRatio) > kNoError)) {
+        densities = densitiesOfRatio(aspectRatio);
+        spec.attribute("ResolutionUnit", "none");
+    }
+    spec.attribute("XResolution", float(densities->x));
+    spec.attribute("YResolution", float(densities->y));
+    spec.attribute("PixelAspectRatio", float(1.0 / densities->aspectRatio()));
 }
 
 /// Densities are dots per unit, so a low density means wide pixels; OpenImageIO has it inverted.
@@ -101,7 +153,10 @@
 /// TIFF stores windows in units of the resolution, which has to be fine enough.
 void adaptTiff(ImageSpec& spec)
 {
-    if (!(spec.get_float_attribute("XResolution") > 0.0f)) setResolution(spec);
+    if (spec.get_float_attribute("XResolution") > 0.0f) return;
+    const float aspectRatio = spec.get_float_attribute("PixelAspectRatio", 1.0f);
+    spec.attribute("XResolution", kDotsPerInch);
+    spec.attribute("YResolution", kDotsPerInch * aspectRatio);
 }
 
 // OpenEXR
